When a save writes its pending changes, deleted, inserted and edited records go through three loops that each look up the type's index, write the row and note it for the change log by hand. Removing a row by its rowid is also spelled out separately in several places of this write path. A step forgotten in one copy would leave a written row out of the log, so other contexts would not re-read it. State the shared steps once. The order of writes, the logged rows and the behaviour on errors must stay exactly as they are.

`writePending` handles three lists of records: `m_pending.deleted`, `m_pending.inserted` and the result of `m_pending.changed()`. Each loop asks `m_tables.indexOf(record->storedType())` for the index, performs its own kind of write, and then calls the local lambda `note` with that index and the record. Only the middle step really differs between the loops. The lookup before it and the logging after it are the same three times, and nothing but repetition keeps them in step.

The logging is the part that matters. The returned vector of `RowChange` is what the change log receives, and the log exists so that other contexts and programs re-read just the touched rows. A loop that wrote a row but forgot `note` would still compile and save correctly, while everyone else kept showing stale data. I want the pairing of write and log entry to be a property of one piece of code, not a habit that each loop has to follow.

The second repetition is smaller. Binding a rowid to parameter 0 of a DELETE and running it appears for the side rows in `writePending`, for the main row right after them, and again in `writeExternal`, where absent bytes remove the side row in `External::changed` mode. I put these two calls into a small function, `removeRow`, in the anonymous namespace. It takes the statement and the record, so it serves both `external.remove` and `type.remove` without knowing which table it works on.

For the loops I use a local generic lambda, `writeEach`, which takes a list and a callable. It looks up the index, calls the callable with index and record, and appends the `RowChange`. It replaces `note`, which then has no other use. A private member function would do as well, but it would need a declaration in `ContextCore.h` for something that only this function needs. Giving `note` the index lookup as well would be another option, but then each loop would still have to remember to call it, and the lookup would happen twice for a record. Merging the three lists into one loop with a branch on the phase would hide the order of the writes, which is better left readable as three consecutive calls.

The order inside `writeEach` is not free to choose. The log entry has to come after the write, because an inserted record probably gets its rowid only in `writeInserted`; before that, `RecordState` starts with rowid 0. The present loops already do it this way, and I say so in a comment, since the reason is less obvious once the write is hidden behind a callable. If the write throws, the entry is not appended and the exception leaves `writePending`, just as it does now.

Take a deleted record of type number 2 with rowid 7 and one field of external bytes. The present code runs the side table's DELETE with 7, then the main table's DELETE with 7, and appends `{2, 7}`. The new code runs the same two statements in the same order through `removeRow` and appends the same `{2, 7}`. If an inserted record of that type then receives rowid 8, both versions append `{2, 8}` as the second entry; logging before the write would give `{2, 0}` instead.

The lifetime of `m_pending.changed()` needs a look, because it returns a vector by value. Passed to `writeEach` as a const reference, the temporary lives until the end of the full expression, which covers the whole loop. It is also still evaluated only after the deletions and insertions have been written, as in the present range-based loop. Empty lists do nothing in either form.

No result changes, so existing tests should hold as they are. A test worth having saves a deletion, an insertion and an edit together, then checks through a second context that a refresh reports all three. It should include a record with external bytes whose bytes are set to absent, since that path now goes through `removeRow` too.

@@ -39,6 +39,12 @@
     return !isAbsent(record->value(*field)) && (!owner || !owner->isLive());
 }
 
+/// Runs a DELETE whose only parameter is a rowid, for the row of this record.
+void removeRow(Statement& statement, const Record& record) {
+    statement.bind(0, record.state().rowid);
+    statement.run();
+}
+
 /// Which fields of external bytes are written: those of a new row, or those that differ from it.
 enum class External { all, changed };
 
@@ -56,8 +62,7 @@
             external.replace.bind(2, std::span<const std::uint8_t>(*bytes));
             external.replace.run();
         } else if (which == External::changed) {
-            external.remove.bind(0, record.state().rowid);
-            external.remove.run();
+            removeRow(external.remove, record);
         }
     }
 }
@@ -158,32 +163,29 @@
 
 std::vector<RowChange> ContextCore::writePending(std::int64_t revision) {
     std::vector<RowChange> changes;
-    const auto note = [&](std::size_t index, const Record& record) {
-        // Each written row is logged as its type number and rowid.
-        changes.push_back({static_cast<std::uint8_t>(index), record.state().rowid});
+    const auto writeEach = [&](const std::vector<Record*>& records, const auto& write) {
+        for (auto* record : records) {
+            const auto index = m_tables.indexOf(record->storedType());
+            write(index, *record);
+            // Each written row is logged as its type number and rowid, which a new row has only
+            // once it is written.
+            changes.push_back({static_cast<std::uint8_t>(index), record->state().rowid});
+        }
     };
     // Deletions run first, each removing its external rows before the main row.
-    for (auto* record : m_pending.deleted) {
-        const auto index = m_tables.indexOf(record->storedType());
+    writeEach(m_pending.deleted, [&](std::size_t index, const Record& record) {
         auto& type = statements(index);
         for (auto& external : type.externals) {
-            external.remove.bind(0, record->state().rowid);
-            external.remove.run();
-        }
-        type.remove.bind(0, record->state().rowid);
-        type.remove.run();
-        note(index, *record);
-    }
-    for (auto* record : m_pending.inserted) {
-        const auto index = m_tables.indexOf(record->storedType());
-        writeInserted(index, *record, revision);
-        note(index, *record);
-    }
-    for (auto* record : m_pending.changed()) {
-        const auto index = m_tables.indexOf(record->storedType());
-        writeChanged(index, *record, revision);
-        note(index, *record);
-    }
+            removeRow(external.remove, record);
+        }
+        removeRow(type.remove, record);
+    });
+    writeEach(m_pending.inserted, [&](std::size_t index, Record& record) {
+        writeInserted(index, record, revision);
+    });
+    writeEach(m_pending.changed(), [&](std::size_t index, Record& record) {
+        writeChanged(index, record, revision);
+    });
     return changes;
 }
 
